A document with more distinct colours than RtfReader keeps in its colour table gets a table longer than the reader accepts. RtfReader ignores the excess entries, so text and highlights that refer to them cannot get their colour back when we reopen our own file. Such a document should keep a close approximation of those colours. Documents that fit within the limit should be written as they are now.

`Writer::colorIndex` appends any colour it has not seen to `m_colors` and returns the new size as the index, with no upper bound. RtfReader declares `maxColors` as 4096 and ignores entries beyond it. Once a document uses more distinct colours than that, the writer produces indices that our own reader cannot resolve. Affected runs then probably fall back to the automatic colour, or lose their highlight. Text coloured by a gradient, one character at a time, could plausibly reach this.

The limit belongs in `colorIndex`, because that is where indices are created. I stop adding at `RtfReader::maxColors - 1` listed colours, since the empty automatic entry occupies index 0. I still have to check whether the reader counts that entry towards its limit, but reserving a place for it is safe either way and costs at most one colour. Returning 0 for the excess would be simpler, but it would turn the colour into the automatic one, which is the very loss I want to avoid. Raising the reader's limit would only move the problem, and it would weaken a bound that exists for hostile input.

When the table is full, I choose the entry with the smallest squared distance over red, green and blue. Alpha stays out of the distance, as it already does in `rgbKey`. The largest possible sum is 3 * 255 * 255 = 195075, so `int` is enough. On a tie, `std::min_element` returns the first entry, which keeps the output deterministic. The chosen index goes into `m_colorIndex` under the requested colour's own key, so the scan runs once per distinct excess colour, and later lookups return the same index even after the header is out. A perceptual palette that merges similar colours across the document would approximate better, but it would need all colours up front and would change entries that fit today.

Take a document whose colours appear in the order of their `rgbKey`, starting at 0. The colour 0, 16, 0 has key 4096 and is the 4097th distinct colour. At present it gets index 4097, which lies beyond what the reader keeps. With the limit, the table holds keys 0 to 4094, and the closest entry is 0, 15, 0 with key 3840 at distance 1, so the result is index 3841. The colour 0, 1, 0 with key 256 gets index 257 both before and after.

A test should write a document with more than 4096 distinct text colours, read it back, and check that the early colours are exact and a late one comes back as its nearest listed neighbour. It should also cover a translucent highlight met after the table is full, since its blended tint and its exact colour probably both go through `colorIndex`. A third case with few colours should pin that each of them still gets its own entry in order of first appearance.

@@ -48,6 +48,19 @@
     return (color.red << 16) | (color.green << 8) | color.blue;
 }
 
+// How many colours the table lists at most. RtfReader ignores entries beyond maxColors, and the
+// automatic colour at index 0 takes one of them.
+constexpr qsizetype maxListedColors = RtfReader::maxColors - 1;
+
+// The squared distance between two colours. Alpha is left out, as in rgbKey.
+int rgbDistance(const Rgba &a, const Rgba &b)
+{
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
 // A translucent highlight as it looks over white paper.
 Rgba overWhite(const Rgba &color)
 {
@@ -90,17 +103,27 @@
     WrittenState m_state;
 };
 
-// Adds the colour on first sight. Once the header is out, it must only find colours that
-// collectTables registered, since a new index would have no table entry.
+// Adds the colour on first sight, or settles for the nearest listed one when the table is full.
+// Once the header is out, it must only find colours that collectTables registered, since a new
+// index would have no table entry.
 int Writer::colorIndex(const Rgba &color)
 {
     const int key = rgbKey(color);
     const auto found = m_colorIndex.constFind(key);
     if (found != m_colorIndex.constEnd())
         return *found;
-    m_colors.append(color);
-    // Index 0 is the empty, automatic entry.
-    const int index = int(m_colors.size());
+    // Index 0 is the empty, automatic entry, so the listed colours count from 1.
+    int index = 0;
+    if (m_colors.size() < maxListedColors) {
+        m_colors.append(color);
+        index = int(m_colors.size());
+    } else {
+        const auto nearest = std::min_element(
+            m_colors.cbegin(), m_colors.cend(),
+            [&color](const Rgba &a, const Rgba &b) { return rgbDistance(a, color) < rgbDistance(b, color); });
+        index = int(nearest - m_colors.cbegin()) + 1;
+    }
+    // A colour without an entry of its own is remembered too, so the search runs once for it.
     m_colorIndex.insert(key, index);
     return index;
 }
